The host's and the anchor's side of the introspection controllers repeat each other. Both constructors mark the controller and file it in the store, both `loadView()` overrides make a marked plain widget, and both overloads of `introspectionAnchorEntity` write out the same walk from host to pair to anchor, with null checks in slightly different forms. A change to one copy is easily missed in the other. Please have each of these shared steps stated once. Lookup results must stay as they are, a lookup must still not load the anchor's view, and thread misuse must still be reported from the constructor or lookup concerned.

Three small pieces of work exist twice here, once for the host and once for the anchor. Each constructor calls `markAsIntrospectionPlatformEntity(this)` and then writes itself into its side of `detail::IntrospectionStore::pair(m_id)`. Each `loadView()` creates a `QWidget`, marks it and passes it to `setView()`. Each overload of `introspectionAnchorEntity` takes a host, asks the store for the pair under `host->id()`, and reads the anchor from it.

The lookup is the copy that matters most, because its two versions no longer look alike. The controller overload ends in `pair ? pair->anchor.data() : nullptr`, so a missing pair and a dead anchor both come out as null through one expression. The widget overload tests `!pair || !pair->anchor` and returns early, then dereferences `pair->anchor` twice more. The rule is the same in both, but a reader has to compare the two forms to be sure of that.

The marker has a similar risk. It is what makes searches pass over the library's own objects: `receiver` and `ancestor` both skip an entity that carries it. If a view were ever created without the marker, `receiver<QWidget>` could return one of our own plain widgets as the target. Creating and marking a view should therefore be a single step, so that no `loadView()` can do the first half and forget the second.

I want three file-local functions in an unnamed namespace. `makeMarkedView()` returns a new marked widget. `markAndPair()` marks a controller and returns the store's pair for its id. `pairedAnchor()` goes from a host, which may be null, to the living anchor or null. They need nothing from private or protected members, so the class declarations stay untouched and no other source file has to know about them.

A common base class for the two controllers would be the heavier alternative. It could hold the id, the marking and the default view, but it would alter the class hierarchy in the header, and both classes are `final` `Q_OBJECT` types deriving directly from `PlatformViewController`. Another option is for the widget overload to call the controller overload. That would run the thread check twice, and it would return a `PlatformViewController *` only after a needless cast from host to base and back. Neither is worth it for a handful of shared statements.

The thread check must not move into the shared functions. `detail::onMainThread()` takes a defaulted `std::source_location`, so its report names the line that calls it. If `pairedAnchor()` made the call, misuse of either overload would be reported from the same line, and the log would no longer tell which lookup was at fault. Both overloads therefore keep their own check and their early `return nullptr`. The anchor's constructor likewise keeps its call ahead of the marking. A comment above the shared functions records the reason, since moving the check there is the obvious next temptation.

`markAndPair()` returns the `Pair` by reference and leaves the assignment to the constructor. The two sides have different types, `controller` and `anchor`, so filling the right one inside the function would need a template or a pointer to member. With the reference, the host writes `markAndPair(this, m_id).controller = this` and the anchor writes the same with `.anchor`. The explanation that `pair` creates the entry for whichever side comes first now stands next to that call, worded so that it holds for both sides instead of only for the host.

In the host's `loadView()` one order changes. Today the widget gets `introspectionControllerProperty` first and the marker second, and with `makeMarkedView()` the marker comes first. Both are set before `setView(view)` hands the widget over, so the controller never receives a half-prepared view. The two are separate dynamic properties and neither assignment reads the other. I see no caller that could depend on the order.

`pairedAnchor()` accepts a null host because both ways of finding one can fail: `qobject_cast` gives null for a controller of another class, and `IntrospectionPlatformViewController::of` gives null for a widget that belongs to no host. Handling that once lets each overload pass its result straight through. What `entity` itself may be does not change either. A null controller passes through `qobject_cast` as null, while a null widget still goes to `of` as before, and `receiver` rejects a null entry before it gets there.

Take a host and an anchor made with the same id, where the anchor's view has not been loaded. Under the present lines the controller overload returns the anchor, and the widget overload, given the host's view, finds `isViewLoaded()` false and returns null. Under the new lines `pairedAnchor()` returns the anchor in both cases. The first overload returns it directly, and the second still asks `isViewLoaded()` before `view()`, so it returns null and leaves the view unmade. Once that view is loaded, the widget overload returns it in both versions.

Now take a host whose id has no anchor. Its constructor has created the pair, so `find` returns a pair whose `anchor` is null. Today the controller overload returns `pair->anchor.data()`, which is null, and the widget overload stops at `!pair->anchor`. With the new lines `pairedAnchor()` yields null for both, and the widget overload's `anchor &&` stops before anything is dereferenced. An anchor that has been destroyed while its host lives gives the same result, because the `QPointer` then reads null.

Tests should pin the behaviour and not the new functions. For both overloads that means a paired host, a host without an anchor, an anchor destroyed first, and an entity that is no host. One check should assert that `isViewLoaded()` on the anchor is still false after a widget lookup. Making the anchor before the host, and the host before the anchor, should each end with both sides of the pair filled. Both controllers and both loaded views should answer true to `isIntrospectionPlatformEntity`. All of this already holds today, so such tests should pass before and after the change.

@@ -14,6 +14,43 @@
 
 namespace introspection {
 
+namespace {
+
+// The steps that the host's and the anchor's side share. None of them checks the thread: the
+// report of `detail::onMainThread` names the line that calls it, so the check stays in the
+// constructor or lookup that was misused.
+
+/// Makes a plain widget that carries the library's marker, for a controller to take as its view.
+QWidget *makeMarkedView()
+{
+    auto *view = new QWidget;
+    markAsIntrospectionPlatformEntity(view);
+    return view;
+}
+
+/// Marks `controller` as the library's own and returns the store's pair for `id`, in which the
+/// caller fills its own side.
+detail::IntrospectionStore::Pair &markAndPair(QObject *controller, const QUuid &id)
+{
+    markAsIntrospectionPlatformEntity(controller);
+    // `pair` creates the entry when this controller comes first; if the other side was made
+    // earlier, that side is already filled and stays as it is.
+    return detail::IntrospectionStore::pair(id);
+}
+
+/// The living anchor paired with `host`. Null when `host` is null, when the store has no pair for
+/// its id, and when the anchor was not made yet or is gone.
+IntrospectionAnchorPlatformViewController *
+pairedAnchor(const IntrospectionPlatformViewController *host)
+{
+    if (!host)
+        return nullptr;
+    const auto *pair = detail::IntrospectionStore::find(host->id());
+    return pair ? pair->anchor.data() : nullptr;
+}
+
+} // namespace
+
 IntrospectionPlatformViewController::IntrospectionPlatformViewController(const QUuid &id,
                                                                          Handler handler,
                                                                          QObject *parent)
@@ -25,10 +62,7 @@
         if (self)
             handler(self);
     };
-    markAsIntrospectionPlatformEntity(this);
-    // `pair` creates the entry when the host comes first; if the anchor was made earlier, its side
-    // is already filled and stays as it is.
-    detail::IntrospectionStore::pair(m_id).controller = this;
+    markAndPair(this, m_id).controller = this;
 }
 
 IntrospectionPlatformViewController::~IntrospectionPlatformViewController()
@@ -47,10 +81,9 @@
 
 void IntrospectionPlatformViewController::loadView()
 {
-    auto *view = new QWidget;
+    QWidget *view = makeMarkedView();
     view->setProperty(introspectionControllerProperty,
                       QVariant::fromValue(QPointer<QObject>(this)));
-    markAsIntrospectionPlatformEntity(view);
     setView(view);
 }
 
@@ -79,8 +112,7 @@
     : PlatformViewController(parent), m_id(id)
 {
     detail::onMainThread();
-    markAsIntrospectionPlatformEntity(this);
-    detail::IntrospectionStore::pair(m_id).anchor = this;
+    markAndPair(this, m_id).anchor = this;
 }
 
 IntrospectionAnchorPlatformViewController::~IntrospectionAnchorPlatformViewController()
@@ -90,35 +122,24 @@
 
 void IntrospectionAnchorPlatformViewController::loadView()
 {
-    auto *view = new QWidget;
-    markAsIntrospectionPlatformEntity(view);
-    setView(view);
+    setView(makeMarkedView());
 }
 
 PlatformViewController *introspectionAnchorEntity(PlatformViewController *entity)
 {
     if (!detail::onMainThread())
         return nullptr;
-    auto *host = qobject_cast<IntrospectionPlatformViewController *>(entity);
-    if (!host)
-        return nullptr;
-    const auto *pair = detail::IntrospectionStore::find(host->id());
-    return pair ? pair->anchor.data() : nullptr;
+    return pairedAnchor(qobject_cast<IntrospectionPlatformViewController *>(entity));
 }
 
 QWidget *introspectionAnchorEntity(QWidget *entity)
 {
     if (!detail::onMainThread())
         return nullptr;
-    IntrospectionPlatformViewController *host = IntrospectionPlatformViewController::of(entity);
-    if (!host)
-        return nullptr;
-    const auto *pair = detail::IntrospectionStore::find(host->id());
-    if (!pair || !pair->anchor)
-        return nullptr;
+    auto *anchor = pairedAnchor(IntrospectionPlatformViewController::of(entity));
     // `isViewLoaded` is asked first so that a lookup does not load the anchor's view as a side
     // effect.
-    return pair->anchor->isViewLoaded() ? pair->anchor->view() : nullptr;
+    return anchor && anchor->isViewLoaded() ? anchor->view() : nullptr;
 }
 
 } // namespace introspection
